For each block, bench-state reports how many calls per second are answered, but not how long a call waits for its answer. Since every client makes its next call only when the last one is answered, the rate gives at best an average. A store that now and then keeps a few clients waiting looks like one that answers evenly.

Please report, for set, get and both echoes, the median, 90th percentile, 99th percentile and longest wait of every block in nanoseconds. Existing result fields should keep their names and meaning, and the measuring should disturb the measured rate as little as possible.

`Clients::run` starts one call per client, turns the loop until `waiting_` is 0, and returns `answers_` divided by the elapsed time. The `answered` callback only decrements `waiting_`, increments `answers_` and makes the next call if the block has not ended. No call is ever timed, so `measure` can append only a rate for each kind of call, plus the daemon's processor time per answer for set and get.

In a closed loop like this, the rate and the average wait are nearly the same fact. With 64 clients and 12,800 answers in one second, each client gets about 200 answers, so the average wait is about 5 ms. That figure is identical whether every call takes 5 ms or most take far less and a few take 100 ms. For a store that flushes changes to disk, the second case is exactly the one worth knowing about.

The wait has to be taken per call. Each `Client` has at most one call outstanding, because `answered` is the only place that makes another one during a block. One timestamp in the `Client` is therefore enough, and no table from calls to start times is needed. I add `calledAt`, which `call` sets and `answered` subtracts from the current time.

I want no additional clock read on the busy path. `answered` already reads `nanosecondsNow()` once, to compare it with `end_`. I keep that single reading in `now` and use it three times: as the end of the finished wait, for the comparison with `end_`, and as the start of the next call. The wait thus includes building the message, which is right for a client that always wants more, and it is the same for the echoes that serve as comparison.

The first calls of a block are different. If they all started at `begin`, the last client would be charged for the time spent making every earlier client's call. `run` therefore reads the clock anew for each client in that initial loop. This costs one reading per client per block, not one per answer.

The obvious way to store the waits is a vector that is sorted afterwards. It gives exact percentiles, but it grows with the rate and reallocates in the middle of a block, on the same thread that drives the connections. I prefer a table of counts with a fixed size, so that recording a wait is a short shift loop and an increment. The price is a small rounding error, which a benchmark can afford.

The table, `Waits`, has 128 steps for every doubling. Below 256 ns each nanosecond has its own step. Above that, the value is halved until it is below 256, and the number of halvings selects the group of steps. A 64-bit value needs at most 56 halvings, so the largest index is 56 * 128 + 255 = 7423, and the array of 58 * 128 = 7424 counts covers every possible input without a bounds check.

A percentile is reported as the last nanosecond of its step, so it never understates the wait, and it overstates it by less than one part in 128. A wait of 5,000,000 ns is halved 15 times to 152, which gives step 2072. The end of that step is 5,013,503 ns, about 0.3 % too high. The longest wait is kept exactly, and `within` caps its result with it, so that no percentile can exceed the reported maximum.

Take a block of 100 calls, of which 98 wait 1,000,000 ns and 2 wait 50,000,000 ns. The present lines yield only the rate for it. The new lines give 1,003,519 for the median and the 90th percentile, since ranks 50 and 90 both fall in the step of the short waits. Rank 99 falls among the long waits, whose step ends at 50,069,503, and the cap turns this into 50,000,000, the same as the longest wait.

`answers_` becomes redundant, because `Waits` counts what it is given. I drop the field and let `answers()` return that count, so the rate, the daemon's time per answer and the percentiles all rest on the same set of calls. This set includes the calls still in flight when the block's time is up, just as `answers_` does today, because `run` waits for them before it returns.

Clearing the table means writing about 59 KB, which is more than setting one integer to 0. I do it before `begin` is read, so it does not count towards the block. The table is a member of `Clients`, and `measure` holds four of those as local variables, so this adds roughly 240 KB of stack, which is unproblematic on the main thread with usual limits.

In `measure`, the position of the new output matters. For set and get, the daemon's processor clock is read immediately after the run, and that interval should not grow to include the percentile computation. I therefore append the waits after the `_daemon_ns` value. For the echoes I append them directly after each rate, and the sequence of runs within a block stays as it is. `GroupFlush::run` returns only a rate, so the flush remains a plain comparison of throughput.

The new fields are arrays with one entry per block, like the present ones, named after the call with `_p50_ns`, `_p90_ns`, `_p99_ns` and `_max_ns` appended. Existing names keep their meaning. Whatever script reads this JSON probably picks its fields by name, but that should be checked in case it walks over every key. The subtraction also assumes that `nanosecondsNow()` reads a monotonic clock, as the present elapsed-time computation already does; that is worth confirming too.

A test should pin down the arithmetic of the table: 255, 256 and 257 ns on either side of the first halving, the largest 64-bit value landing in the last step, and the 100-call example above. A short run against an echo peer should show as many entries in each new array as there are blocks, with the median no greater than the 90th percentile, that no greater than the 99th, and that no greater than the maximum. With a single client, the average wait implied by the rate should also lie at or below the maximum, apart from the small overhead around the calls.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Counts what the state store answers to clients that always want more, turn and turn about with the least that could.
+// Counts what the state store answers to clients that always want more, and how long they wait for it, turn and turn
+// about with the least that could.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -34,6 +38,65 @@
   std::string flushed;
 };
 
+/// How long calls waited for their answers, in nanoseconds. Counts them in steps that widen with the wait, so that
+/// taking one in needs no memory, however many there are.
+class Waits {
+ public:
+  void clear() {
+    counts_.fill(0);
+    count_ = 0;
+    longest_ = 0;
+  }
+
+  void add(std::uint64_t nanoseconds) {
+    ++counts_[stepOf(nanoseconds)];
+    ++count_;
+    longest_ = std::max(longest_, nanoseconds);
+  }
+
+  std::uint64_t count() const { return count_; }
+  std::uint64_t longest() const { return longest_; }
+
+  /// Returns the wait that so many percent of the calls did not exceed, too high by less than one part in 128.
+  std::uint64_t within(unsigned percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t step = 0; step < counts_.size(); ++step) {
+      seen += counts_[step];
+      if (seen >= rank) {
+        return std::min(lastOf(step), longest_);
+      }
+    }
+    return longest_;
+  }
+
+ private:
+  /// Steps for each doubling of the wait. Waits below twice as many nanoseconds have a step each.
+  static constexpr std::size_t steps = 128;
+  /// How often the longest wait that 64 bits can hold is halved until it is below twice the steps.
+  static constexpr std::size_t mostHalvings = 56;
+
+  static std::size_t stepOf(std::uint64_t nanoseconds) {
+    std::size_t halvings = 0;
+    while (nanoseconds >= 2 * steps) {
+      nanoseconds >>= 1;
+      ++halvings;
+    }
+    return halvings * steps + static_cast<std::size_t>(nanoseconds);
+  }
+
+  /// The longest wait that is counted in the step.
+  static std::uint64_t lastOf(std::size_t step) {
+    const std::size_t halvings = std::max<std::size_t>(step / steps, 1) - 1;
+    const std::uint64_t halved = step - halvings * steps;
+    return ((halved + 1) << halvings) - 1;
+  }
+
+  std::array<std::uint64_t, (mostHalvings + 2) * steps> counts_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
 /// Clients on connections of their own, of which each makes its next call when the last is answered.
 class Clients {
  public:
@@ -47,20 +110,22 @@
   }
 
   /// Calls answered in the last run.
-  double answers() const { return static_cast<double>(answers_); }
+  double answers() const { return static_cast<double>(waits_.count()); }
+  /// How long each of them took, from the wish to call to the answer.
+  const Waits& waits() const { return waits_; }
 
   /// Returns how many calls were answered each second.
   double run(std::uint64_t nanoseconds) {
+    waits_.clear();
     const std::uint64_t begin = nanosecondsNow();
     end_ = begin + nanoseconds;
-    answers_ = 0;
     for (Client& client : clients_) {
-      call(client);
+      call(client, nanosecondsNow());
     }
     while (waiting_ > 0) {
       caller_.turn(true);
     }
-    return static_cast<double>(answers_) * 1e9 / static_cast<double>(nanosecondsNow() - begin);
+    return answers() * 1e9 / static_cast<double>(nanosecondsNow() - begin);
   }
 
  private:
@@ -69,9 +134,12 @@
     sd_bus* bus;
     std::string key;
     std::string value;
+    /// When the call that now waits was wished for.
+    std::uint64_t calledAt = 0;
   };
 
-  void call(Client& client) {
+  void call(Client& client, std::uint64_t now) {
+    client.calledAt = now;
     sd_bus_message* made = nullptr;
     must(sd_bus_message_new_method_call(client.bus, &made, nullptr, daemonPath, daemonInterface, member_), "a call");
     const Message call(made);
@@ -87,10 +155,13 @@
   static int answered(sd_bus_message* answer, void* asked, sd_bus_error*) {
     must(-sd_bus_message_get_errno(answer), "a call");
     Client& client = *static_cast<Client*>(asked);
-    --client.clients.waiting_;
-    ++client.clients.answers_;
-    if (nanosecondsNow() < client.clients.end_) {
-      client.clients.call(client);
+    Clients& clients = client.clients;
+    // Read once for all purposes, so that timing the calls does not slow them.
+    const std::uint64_t now = nanosecondsNow();
+    --clients.waiting_;
+    clients.waits_.add(now - client.calledAt);
+    if (now < clients.end_) {
+      clients.call(client, now);
     }
     return 1;
   }
@@ -100,7 +171,7 @@
   std::vector<Client> clients_;
   std::uint64_t end_ = 0;
   std::size_t waiting_ = 0;
-  std::uint64_t answers_ = 0;
+  Waits waits_;
 };
 
 /// What the daemon writes to make a change durable: the length of the record in the slot.
@@ -116,6 +187,14 @@
     length = length << 8 | bytes[index - 1];
   }
   return headerBytes + length;
+}
+
+/// Appends how long the calls of a block waited, under names that begin with the given one.
+void appendWaits(nlohmann::json& result, const std::string& name, const Waits& waits) {
+  for (auto [ending, percent] : {std::pair("_p50_ns", 50U), std::pair("_p90_ns", 90U), std::pair("_p99_ns", 99U)}) {
+    result[name + ending].push_back(waits.within(percent));
+  }
+  result[name + "_max_ns"].push_back(waits.longest());
 }
 
 nlohmann::json measure(const Plan& plan) {
@@ -136,9 +215,12 @@
       result[name].push_back(clients->run(plan.blockNanoseconds));
       result[name + std::string("_daemon_ns")].push_back(static_cast<double>(processorTime.now() - begin) /
                                                          clients->answers());
-    }
-    result["direct_echo"].push_back(direct.run(plan.blockNanoseconds));
-    result["hop_echo"].push_back(hop.run(plan.blockNanoseconds));
+      appendWaits(result, name, clients->waits());
+    }
+    for (auto [name, clients] : {std::pair("direct_echo", &direct), std::pair("hop_echo", &hop)}) {
+      result[name].push_back(clients->run(plan.blockNanoseconds));
+      appendWaits(result, name, clients->waits());
+    }
     result["flush"].push_back(flush.run(plan.clients, plan.blockNanoseconds));
   }
   return result;
